The checked list tests promise that check states move with the items, but only scrolling is tested for which items stay checked. That case stops once the checked item is in view, so a check left behind on scrolling back would go unnoticed. Inserting, deleting, swapping and sorting items should be covered too, in the flags and in the boxes the rows show. The notification for deleting a checked item, `NID_CHECKED_ITEM_DELETED`, is not tested at all. It should be sent once per checked item deleted with `DeleteItem`, and not for an unchecked item or an index past the end.

The comment at the top promises check states that move with the items. The scrolling test sets twelve items, checks item 6, scrolls it into view and expects the box of its row to be on. In that test the rows change what they show, but no item changes its place. An item moves when another one is inserted or deleted before it, when two items are swapped, or when the list is sorted, and those are the cases I want to pin down.

A misplaced check is easy to miss if I only look at `GetCheckedCount()`. Suppose "Pad 2" is checked and a new item goes in at index 0. If the flag stays at index 1 instead of moving to index 2, the count is still 1, yet the check now belongs to "Pad 1". So the tests have to name the checked indices, and comparing totals is not enough.

There are two things to compare: the flag in the item's record and the value of the box in the row that shows the item. A list can move its records correctly and still leave a row showing the old state. I therefore want two small fixture helpers. `CheckedItems()` collects the indices for which `IsItemChecked` is true, and `ItemsWithABoxOn()` collects the indices of items whose row has a box with the normalized value 1.0.

I considered a single helper that asserts that each box agrees with its item's flag. Its weakness is that it passes without checking anything if no item has a row, and a failure says little about where the check went. Returning vectors lets each test state the exact answer, such as index 2 alone, and GoogleTest prints both vectors when they differ. It also follows the existing style of comparing `events->Ids()` with a literal vector.

`ItemsWithABoxOn()` goes from the item to its row through `GetRowIndexOfItem`, which gives -1 for an item without a row. Those items are skipped, so the helper also works for a list longer than its rows. Going by item has another benefit: `SetUp` asserts three items and five rows, so there are spare rows, and whatever value a spare row's box holds does not enter the result.

For insertion I check item 1 and insert at index 0. The checked item must then be at index 2, in the flags and in the boxes, and the new item must be unchecked. A second insertion at index 3 lies behind the checked item, so the answer must stay at index 2. The list then has five items, which still fit in its five rows, so no scrolling interferes. I reuse the data of item 0 for the new items, which avoids constructing a text object only for the test.

That test should end with a real click on the box in row 2. The click has to report index 2 with the value 0.0 and bring the count to zero. This ties the moved state to what the user does: a row that shows the right check but reports the item's former index would pass the two vector comparisons and fail here. Before the click the recorder must be empty, because insertion is the list's own work and nobody has toggled a box.

Swapping and sorting fit in one test, because a swap produces the unsorted order that sorting then needs. Checking item 2 and swapping items 0 and 2 must give index 0. "Pad 3" is then first, and `SortItems()` has to bring it back to index 2 with its check. I also compare the text at index 2, so the test shows that the check and the text arrive together.

`SwapItems` belongs to the record operations of the list, so it is probably up to the caller to update the rows. I do not want the test to demand more than that. It compares the flags straight after the swap, then calls `RefreshRowsFrom(0)`, and only then looks at the boxes. I do the same after the sort, so the box comparison checks what the rows write for the moved records and makes no claim about when they are refreshed.

The scrolling test lacks the way back. With item 6 in view its row has a box that is on, and after `EnsureItemVisible(0)` the same row control shows a different, unchecked item. If the row kept its old value, the present lines would not notice, because they stop at the first scroll. The extended test expects item 6 to have no row, no shown box to be on, and item 6 itself to be checked still. The existing check that no event was sent then covers both directions.

The deletion notification needs a change to the recorder first. It subscribes to `NID_ITEM_CHECK_CHANGE` and `NID_ITEM_CHECKBOX_CLICKED`, so deleting a checked item today leaves `events->Ids()` empty whether or not the list sends anything. The list documents `NID_CHECKED_ITEM_DELETED` without a parameter, sent after a checked item is deleted. Once the fixture subscribes to this id as well, the same deletion must give exactly one entry.

I prefer extending the shared recorder to creating a second one in the deletion test. Tests that expect an empty recorder then also expect that no deletion is reported, which makes them slightly stricter. It also keeps all the ids in one ordered record, so a deletion that wrongly sent a check change as well would show up in the comparison of ids. The scrolling test only raises the item count, so its expectation of silence still holds.

The deletion test starts with items 0 and 2 checked. Deleting item 1 must send nothing and leave the checks at 0 and 1. Deleting item 0 must send one notification without a parameter and leave the check at 0. Index 5 is past the end at that point, so that call must change neither the item count nor the record. Deleting the last item, which is checked, must bring the second notification and a count of zero.

I keep the notification checks to `DeleteItem`, because its contract states the notification. Whether `DeleteAllItems` or a smaller `SetItemCount` reports each checked item they drop would still have to be checked, and a test should not settle that by accident. The test that follows the new deletion test is about the count, and it stays as it is. The opening comment should name the moves and the deletion report, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The checked list: check boxes that toggle their items (or report clicks), check states that move with
-// the items, spare rows whose boxes change nothing, the list's own check writes that send nothing, and a
-// count of checked items that deletions keep right.
+// the items (scrolled, inserted, deleted, swapped, sorted), spare rows whose boxes change nothing, the
+// list's own check writes that send nothing, the report of a deleted checked item, and a count of checked
+// items that deletions keep right.
 #include "Support/UiFixture/UiFixture.h"
 #include "Support/UiFixture/UiSkin.h"
 
@@ -63,13 +64,37 @@
         ASSERT_TRUE(list);
         ASSERT_EQ(list->GetItemCount(), 3u);
         ASSERT_EQ(list->GetRowCount(), 5u);
-        events = ui.Record("checks", {u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED"});
+        events = ui.Record("checks", {u"NID_ITEM_CHECK_CHANGE", u"NID_ITEM_CHECKBOX_CLICKED",
+                                      u"NID_CHECKED_ITEM_DELETED"});
     }
 
     RCPtr<LButton> BoxOfRow(uint32_t row) { return list->GetCheckedRow(row)->GetCheckBox(); }
     std::string BoxPath(uint32_t row)
     {
         return std::string("checks/") + list->GetRow(row)->GetName().ToUTF8().GetData() + "/checkBox";
+    }
+    // The indices of the items whose flag is set, ascending.
+    std::vector<uint32_t> CheckedItems()
+    {
+        std::vector<uint32_t> checked;
+        for (uint32_t i = 0; i < list->GetItemCount(); ++i)
+        {
+            if (list->IsItemChecked(i))
+                checked.push_back(i);
+        }
+        return checked;
+    }
+    // The indices of the items whose row shows a checked box, ascending; items without a row are left out.
+    std::vector<uint32_t> ItemsWithABoxOn()
+    {
+        std::vector<uint32_t> shown;
+        for (uint32_t i = 0; i < list->GetItemCount(); ++i)
+        {
+            const int32_t row = list->GetRowIndexOfItem(i);
+            if (row >= 0 && BoxOfRow(uint32_t(row))->GetNormalizedValue() == 1.0)
+                shown.push_back(i);
+        }
+        return shown;
     }
     const LIndexedDataWithValueParam* Param(size_t entry)
     {
@@ -160,6 +185,45 @@
     EXPECT_FALSE(icons->IsItemChecked(0));
 }
 
+TEST_F(CheckedListBoxTest, AnInsertedItemIsUncheckedAndMovesTheChecksBehindIt)
+{
+    list->SetItemChecked(1, true);
+    ASSERT_EQ(list->InsertItem(0, list->GetItemData(0)), 0);
+    EXPECT_EQ(list->GetItemCount(), 4u);
+    EXPECT_EQ(CheckedItems(), std::vector<uint32_t>{2});
+    EXPECT_EQ(ItemsWithABoxOn(), std::vector<uint32_t>{2});
+    // Behind the checked item: its check stays where it is.
+    ASSERT_EQ(list->InsertItem(3, list->GetItemData(0)), 3);
+    EXPECT_EQ(CheckedItems(), std::vector<uint32_t>{2});
+    EXPECT_EQ(ItemsWithABoxOn(), std::vector<uint32_t>{2});
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_TRUE(events->Ids().empty());
+    // A click reports the item's new place.
+    ui.Click(BoxPath(2));
+    ASSERT_EQ(events->Ids(), std::vector<std::string>{"NID_ITEM_CHECK_CHANGE"});
+    ASSERT_TRUE(Param(0));
+    EXPECT_EQ(Param(0)->GetIndex(), 2);
+    EXPECT_EQ(Param(0)->GetValue(), 0.0);
+    EXPECT_EQ(list->GetCheckedCount(), 0);
+}
+
+TEST_F(CheckedListBoxTest, SwappingAndSortingCarryTheChecksWithTheirItems)
+{
+    list->SetItemChecked(2, true);
+    list->SwapItems(0, 2);
+    EXPECT_EQ(CheckedItems(), std::vector<uint32_t>{0});
+    list->RefreshRowsFrom(0);
+    EXPECT_EQ(ItemsWithABoxOn(), std::vector<uint32_t>{0});
+    // "Pad 3" is first now: sorting by text takes it back to the end, and its check with it.
+    ASSERT_TRUE(list->SortItems());
+    EXPECT_EQ(std::string(list->GetItemText(2).ToUTF8().GetData()), "Pad 3");
+    EXPECT_EQ(CheckedItems(), std::vector<uint32_t>{2});
+    list->RefreshRowsFrom(0);
+    EXPECT_EQ(ItemsWithABoxOn(), std::vector<uint32_t>{2});
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    EXPECT_TRUE(events->Ids().empty());
+}
+
 TEST_F(CheckedListBoxTest, CheckStatesMoveWithTheItemsWhenTheListScrolls)
 {
     list->SetItemCount(12);
@@ -169,6 +233,12 @@
     const int32_t row = list->GetRowIndexOfItem(6);
     ASSERT_GE(row, 0);
     EXPECT_EQ(BoxOfRow(uint32_t(row))->GetNormalizedValue(), 1.0);
+    EXPECT_EQ(ItemsWithABoxOn(), std::vector<uint32_t>{6});
+    // Back at the top the row that showed item 6 shows another item and must not keep the check.
+    list->EnsureItemVisible(0);
+    EXPECT_EQ(list->GetRowIndexOfItem(6), -1);
+    EXPECT_TRUE(ItemsWithABoxOn().empty());
+    EXPECT_TRUE(list->IsItemChecked(6));
     EXPECT_TRUE(events->Ids().empty());
 }
 
@@ -179,6 +249,29 @@
     for (uint32_t i = 0; i < list.GetItemCount(); ++i)
         checked += list.IsItemChecked(i) ? 1 : 0;
     return checked;
+}
+
+TEST_F(CheckedListBoxTest, DeletingACheckedItemIsReportedAndTheOtherChecksMoveUp)
+{
+    list->SetItemChecked(0, true);
+    list->SetItemChecked(2, true);
+    // An unchecked item goes without a report.
+    list->DeleteItem(1);
+    EXPECT_TRUE(events->Ids().empty());
+    EXPECT_EQ(CheckedItems(), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(ItemsWithABoxOn(), (std::vector<uint32_t>{0, 1}));
+    list->DeleteItem(0);
+    ASSERT_EQ(events->Ids(), std::vector<std::string>{"NID_CHECKED_ITEM_DELETED"});
+    EXPECT_EQ(events->GetEntries()[0].parameter.Get(), nullptr);
+    EXPECT_EQ(CheckedItems(), std::vector<uint32_t>{0});
+    EXPECT_EQ(ItemsWithABoxOn(), std::vector<uint32_t>{0});
+    // Past the end: nothing is deleted and nothing is reported.
+    list->DeleteItem(5);
+    EXPECT_EQ(list->GetItemCount(), 1u);
+    EXPECT_EQ(events->GetEntries().size(), 1u);
+    list->DeleteItem(0);
+    EXPECT_EQ(events->Count("NID_CHECKED_ITEM_DELETED"), 2u);
+    EXPECT_EQ(list->GetCheckedCount(), 0);
 }
 
 // Every way of deleting items takes the checked ones off the count.
